The proxy state tests mostly use well-formed, present data. Stored enumeration values that are out of range or of the wrong type are not tried, and neither is a custom routing mode without rules, an emptied landing chain, or a selector edit with no change flag. Nor is it pinned down what mode events do while the selected custom mode cannot be read, or while a built-in mode is selected. Cover these cases, with expectations that hold for the program as it behaves today, so that a later change cannot break them unnoticed. Keep the existing checks as strict as they are.

The controller starts from two sources that it does not control: the preferences file and the stored custom modes. Either can hold less than expected, or something unusable. The tests handle a row that is gone and a read that fails, but they stop short of several neighbouring cases. The program probably behaves well in all of them, so the need is for checks and not for a repair.

The clearest gap is a damaged preference. The enumerations are stored as integers, and `PreferenceEnum` gives each one a count, so that only 0 to count minus 1 is accepted. The documented rule is that any other integer, or a value of the wrong type, reads as the default. That matters here because the controller builds its first state from these getters, and a bad integer cast straight to an enumerator would give a state that no view can handle.

Three kinds of bad value are enough: 3, -1 and a piece of text. The number 3 is a good upper value because `InboundMode` and `DefaultRouteMode` accept three positions, so it is the first one past their end, while the two selector enumerations and `BalanceStrategy` accept two, so it is out of range for them as well. With `inboundMode` stored as 3, the expected result is `InboundMode::tun`, and `stdRoutingMode` stored as 3 has to give `DefaultRouteMode::black`, because the store falls back to black when neither routing key is usable.

I want this to be a fixture test and not a test of the preference store alone. A store-level check would show that the getters are safe, but it would not show what the controller makes of them. With the fixture I can replace `prefs` by a store over the damaged object, call `make()`, and compare both the getters and the controller's state. The values go in through the `QJsonObject` given to `PreferencesFile`, since the typed setters cannot write a position that has no enumerator.

There is one limit to admit. The defaults in `ProxyState` are the same as the preference defaults, so the state checks alone could not tell a default that was read from one that was never overwritten. That is why the getters are checked beside the state. What the state checks do exclude is a bad value passing through, which is the failure that matters.

For `usesProxySelector`, the present negative cases are a rule that names another selector and a configuration with no rules. Between them lies a rule that has a condition but no target at all, such as one with only `domainTags: "x"`. It routes nothing through the proxy selector, so the answer has to be false. This is a small addition, and it belongs beside the two existing negatives.

The table of initial states has the same hole one level up. Its custom modes are one that uses the proxy selector, with the answer true, and one whose row is gone, with no answer. No case loads a row and gets false. A mode named `bare` with no rules fills that in, and it separates two results that are easily confused: "known not to use the selector" and "not known yet". In an `std::optional<bool>` these are `false` and an empty value.

That case needs a change to the check on the loaded row. Today it compares the id with the literal 5, which is right only while `mine` is the one existing row. If `bare` has id 7, the literal would reject a correct result. Giving both rows the id 5 would avoid the change, but then the check could not notice that the wrong row was loaded. I prefer to compare with the id of the row held by `stateStore.modes` under the case's name, and to check the name too. For `mine` the expected id is still 5, so nothing is loosened.

After a failed load, the test checks that the routing mode is unset, but it says nothing about the other two values that depend on the failed reads. `usesProxySelector` is documented as empty until a custom mode has been read, and `autoSelectorConfig` has nothing to come from when its read fails. Both should be asserted as empty, because a guessed `false` or an invented selector would look like real data to a view.

The user must also be able to get out of that situation. The interface to the core says that `oldMode` is empty when the mode being left is not known. So with `mine` stored but unreadable, choosing `other` should give one routing change whose first part is empty and whose second part is the name `other`. Passing `mine` as the old mode would claim knowledge that the controller does not have. I also check that there are still two reports afterwards, so that the recovery itself adds no error.

In the events test, the landing chain is only changed to `{3, 9}` and later to `{4}`. Removing the last node gives an empty list, and this is the value that a careless emptiness test would skip. If it were skipped, the preference would keep 3 and 9 and the core would go on using a chain that the user has removed. The expected result is an empty list in both the preference and the state, and a second selector with the tag 代理 sent to the core.

For the automatic selector, the events already sent each have at least one flag set. The event's rule is that only the first set flag counts, from which it follows that with all three flags false there is nothing to send. I clear the recorded calls, send the event, and expect `core.calls` to be empty. This guards against an implementation in which the last branch becomes a plain else, so that the filter is pushed for an edit that changed nothing.

The last group is about edits and deletions of a custom mode while no custom row is selected. There are two such situations: a built-in mode, where the variant holds no row, and a stored name whose row is gone, where the optional itself is empty. In both, an update and a deletion of `other` must send no routing change and leave the state as it was. I want these together in a test of their own, because they share the question of what the controller compares with when there is no row. From the missing row, the same test then chooses white and expects an empty old mode, white in the preferences, and no custom name left.

I leave out some tempting cases on purpose. What happens when the mode changes while a lookup is still pending, or when the automatic mode is chosen with no stored automatic selector, is not settled by the interfaces. An expectation there would be a guess and not a description of current behaviour. Everything I do assert follows from a documented rule or from a check that already exists, apart from small inferences such as a built-in mode always using the proxy selector, which the initial state already shows.

@@ -227,6 +227,42 @@
     EXPECT_TRUE(usesProxySelector(customMode(1, "a", R"(rules { domainTags: "x" outboundTag: "direct" } rules { matchAll: true selectorTag: "代理" })")));
     EXPECT_FALSE(usesProxySelector(customMode(1, "a", R"(rules { matchAll: true selectorTag: "Other" })")));
     EXPECT_FALSE(usesProxySelector(customMode(1, "a", "")));
+    // A rule may have a condition and no target at all.
+    EXPECT_FALSE(usesProxySelector(customMode(1, "a", R"(rules { domainTags: "x" })")));
+}
+
+TEST_F(ProxyStateControllerTest, UnusableStoredValuesGiveTheDefaults)
+{
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    // 3 is past the last position of every enumeration below.
+    const Case cases[] = {
+        {"past the last position", 3},
+        {"negative", -1},
+        {"text instead of a number", QStringLiteral("InboundMode.wfp")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The typed setters cannot write such values, so they are put into the file's object.
+        const QJsonObject stored{
+            {QStringLiteral("inboundMode"), c.value},
+            {QStringLiteral("proxySelectorMode"), c.value},
+            {QStringLiteral("proxySelectorManualMode"), c.value},
+            {QStringLiteral("proxySelectorManualMultipleBalanceStrategy"), c.value},
+            {QStringLiteral("stdRoutingMode"), c.value},
+        };
+        prefs = PreferenceStore(std::make_shared<PreferencesFile>(m_dir.filePath(QStringLiteral("damaged.json")), stored));
+        EXPECT_EQ(prefs.inboundMode(), InboundMode::tun);
+        EXPECT_EQ(prefs.proxySelectorMode(), ProxySelectorMode::manual);
+        EXPECT_EQ(prefs.routingMode(), RoutingMode(DefaultRouteMode::black));
+        const ProxyState& state = make().state();
+        EXPECT_EQ(state.inboundMode, InboundMode::tun);
+        EXPECT_EQ(state.proxySelectorMode, ProxySelectorMode::manual);
+        EXPECT_TRUE(state.manualSettings == ManualSelectorSettings{});
+        EXPECT_EQ(state.routingMode, std::optional<ProxyRoutingMode>(DefaultRouteMode::black));
+    }
 }
 
 TEST_F(ProxyStateControllerTest, InitialStateFromPreferencesThenLoaded)
@@ -242,8 +278,10 @@
     const Case cases[] = {
         {"built-in mode", std::nullopt, false, true},
         {"custom mode using the proxy selector", QStringLiteral("mine"), true, true},
+        {"custom mode without rules", QStringLiteral("bare"), true, false},
         {"custom mode whose row is gone", QStringLiteral("gone"), false, std::nullopt},
     };
+    stateStore.modes[QStringLiteral("bare")] = customMode(7, "bare", "");
     stateStore.modes[QStringLiteral("mine")] = customMode(5, "mine", R"(rules { matchAll: true selectorTag: "代理" })");
     zuel::SelectorConfig auto_;
     auto_.set_tag("代理");
@@ -266,7 +304,9 @@
         EXPECT_EQ(state.usesProxySelector, c.usesAfterLoad);
         EXPECT_EQ(state.routingMode.has_value(), !c.customName || c.rowExists);
         if (c.rowExists) {
-            EXPECT_EQ(std::get<store::CustomRouteMode>(*state.routingMode).id, 5);
+            const auto& row = std::get<store::CustomRouteMode>(*state.routingMode);
+            EXPECT_EQ(row.id, stateStore.modes.at(*c.customName).id);
+            EXPECT_EQ(row.name, *c.customName);
         }
         ASSERT_TRUE(state.autoSelectorConfig);
         EXPECT_EQ(state.autoSelectorConfig->strategy(), zuel::LEAST_PING);
@@ -287,7 +327,17 @@
     EXPECT_EQ(reports, (QStringList{QStringLiteral("cannot get custom route mode"), QStringLiteral("cannot get proxy selector config")}));
     EXPECT_TRUE(logs.contains(QStringLiteral("cannot get custom route mode")));
     EXPECT_FALSE(controller->state().routingMode);
+    EXPECT_FALSE(controller->state().usesProxySelector.has_value());
+    EXPECT_FALSE(controller->state().autoSelectorConfig.has_value());
     EXPECT_TRUE(notifier.bars().empty());
+
+    // Another mode can still be chosen. The mode being left was never read, so the core is told
+    // of no old mode.
+    add(RoutingModeChangedEvent{customMode(6, "other", "")});
+    ASSERT_EQ(core.routingChanges.size(), 1u);
+    EXPECT_FALSE(core.routingChanges[0].first.has_value());
+    EXPECT_EQ(core.routingChanges[0].second, RoutingMode(QStringLiteral("other")));
+    EXPECT_EQ(reports.size(), 2);
 }
 
 // Each handler's failure as the user sees it (English and Chinese) and as it is logged.
@@ -379,6 +429,12 @@
     EXPECT_EQ(controller->state().manualSettings.landHandlerIds, (QList<qint64>{3, 9}));
     ASSERT_EQ(core.selectors.size(), 1u);
     EXPECT_EQ(core.selectors[0].tag(), "代理");
+    // Removing the last landing node is a change too: the empty chain is stored and sent.
+    add(LandHandlersChangedEvent{});
+    EXPECT_TRUE(prefs.proxySelectorManualLandHandlers().isEmpty());
+    EXPECT_TRUE(controller->state().manualSettings.landHandlerIds.isEmpty());
+    ASSERT_EQ(core.selectors.size(), 2u);
+    EXPECT_EQ(core.selectors[1].tag(), "代理");
 
     // The automatic selector: only the first set flag counts.
     zuel::SelectorConfig edited;
@@ -394,6 +450,10 @@
     EXPECT_EQ(core.calls, (QStringList{QStringLiteral("updateSelectorBalancer(代理, 1)"), QStringLiteral("updateSelectorFilter"),
                                        QStringLiteral("changeSelector")}));
     EXPECT_EQ(controller->state().autoSelectorConfig->balancestrategy(), zuel::MEMORY);
+    // With no flag set there is nothing to send.
+    core.calls.clear();
+    add(AutoSelectorChangedEvent{edited, false, false, false});
+    EXPECT_TRUE(core.calls.isEmpty());
 
     // Switching the selector mode sends the matching selector.
     core.selectors.clear();
@@ -449,6 +509,35 @@
     EXPECT_EQ(prefs.stdRoutingMode(), DefaultRouteMode::black);
     EXPECT_FALSE(prefs.customRoutingMode());
     EXPECT_EQ(controller->state().routingMode, std::optional<ProxyRoutingMode>(DefaultRouteMode::black));
+}
+
+TEST_F(ProxyStateControllerTest, CustomModeEditsWhileNoCustomRowIsSelected)
+{
+    const store::CustomRouteMode other = customMode(6, "other", R"(rules { matchAll: true selectorTag: "代理" })");
+    // A built-in mode is selected: there is no row that the edited one could match.
+    make();
+    add(CustomRoutingModeUpdatedEvent{other});
+    add(CustomRoutingModeDeletedEvent{other});
+    EXPECT_TRUE(core.routingChanges.empty());
+    EXPECT_EQ(controller->state().routingMode, std::optional<ProxyRoutingMode>(DefaultRouteMode::black));
+
+    // A custom mode is selected by name, but its row is gone: the mode stays unknown.
+    prefs.setRoutingMode(QStringLiteral("gone"));
+    make();
+    add(CustomRoutingModeUpdatedEvent{other});
+    add(CustomRoutingModeDeletedEvent{other});
+    EXPECT_TRUE(core.routingChanges.empty());
+    EXPECT_FALSE(controller->state().routingMode.has_value());
+    EXPECT_FALSE(controller->state().usesProxySelector.has_value());
+
+    // Choosing a built-in mode ends that, with no old mode to name to the core.
+    add(RoutingModeChangedEvent{DefaultRouteMode::white});
+    ASSERT_EQ(core.routingChanges.size(), 1u);
+    EXPECT_FALSE(core.routingChanges[0].first.has_value());
+    EXPECT_EQ(core.routingChanges[0].second, RoutingMode(DefaultRouteMode::white));
+    EXPECT_EQ(controller->state().usesProxySelector, true);
+    EXPECT_EQ(prefs.stdRoutingMode(), DefaultRouteMode::white);
+    EXPECT_FALSE(prefs.customRoutingMode());
 }
 
 TEST_F(ProxyStateControllerTest, StatesArePublishedAsNewValues)
